A device driver may wait while it decides whether to accept an open. Today that open does not count in the sharing check until the driver has accepted it. A second open that should conflict therefore passes the check in the meantime, and two callers can both end up with exclusive access to one device.

An open should count against others from the moment it passes the sharing check. A conflicting open then gets ERROR_SHARING_VIOLATION without the driver being asked, even if the driver goes on to refuse the first. A refused open must stop counting. Otherwise the sharing rules stay as they are.

The opener that attach_device registers handles an open in three steps. It calls sharing_conflict against the device's list, then calls driver->open, and only after the driver has accepted does it push the file onto opens->opens. The comment there gives the reason for this order: a refused open leaves no entry behind. That works as long as driver->open returns without letting any other thread run.

The sharing check and the listing are therefore separated by a call into driver code. Simulated threads run one at a time and switch when one of them blocks, so nothing can interrupt the check itself. A driver that waits inside open does let another thread in, though. That thread reaches the same opener with the same list, and the open in progress is not on it.

Take a device with no opens and two threads that both ask for FILE_READ_DATA and FILE_WRITE_DATA with share mode 0. Thread one finds an empty list, gets ERROR_SUCCESS and enters driver->open, which waits. Thread two then finds the list still empty, also gets ERROR_SUCCESS, and the driver is asked about it too. If the driver accepts both, both files are pushed and two callers hold a device that each of them opened as exclusive. The check never runs again for files already listed, so nothing corrects this later.

With the new order, thread one's file goes onto the list in the same call that checks it. When thread two arrives, the list holds one live file with read and write access and share mode 0. The new read access meets a share mode without FILE_SHARE_READ, so claim returns ERROR_SHARING_VIOLATION. The condition before driver->open then skips the driver for thread two, and the opener returns null with that error.

The simplest fix would be to move the push_back above driver->open and leave the rest alone. The list holds weak references, so a refused file would normally drop off once the opener returned and the last shared pointer went. That relies on the driver not keeping a reference to a file it refuses. If it did, the entry would neither expire nor count as closed, because closed() would still be false, and the device could stay blocked for good. I want a refused open to leave the list explicitly.

The removal also has to happen on every way out of the opener. An ordinary refusal returns null, but a thread waiting in the driver can probably also be unwound by an exception when its process ends or the machine is torn down. A small scope object covers both paths. OpenClaim makes the claim in its constructor and withdraws it in its destructor, unless keep() has been called after the driver accepts. It is declared after file in the opener, so it is destroyed first and its reference to the file is still valid when it withdraws.

I considered making the second open wait until the driver has decided about the first. That would spare a caller a sharing error in the case where the first open is refused in the end. It would also make the opener block on another thread's driver call, with the risk of a deadlock if that driver is itself waiting for something the second caller has to do. An immediate ERROR_SHARING_VIOLATION is the answer callers already handle for a conflicting open, so I prefer it. The cost is that an open can now be refused because of one that the driver later turns down, and the task states this openly.

DeviceOpens is currently a bare struct with a public vector, used by a free function and by the opener directly. Once checking and listing must happen together, leaving the vector open to both invites the same mistake again. I turn it into a class whose claim() drops ended entries, tests for a conflict and lists the file in one step. withdraw() is the only other public operation. It matches by object identity, because other opens may have been added or removed while the driver was deciding, so a remembered position in the vector would be unreliable.

Pruning expired and closed entries still comes first, and the loop still depends on it to call lock() without a null test. An open waiting for its driver survives the pruning for two reasons. The opener's local shared pointer keeps the file alive, and no handle to it exists yet that could be closed. Nothing can switch threads between the pruning and the loop, so every entry that the loop locks is valid.

The rule itself is written today as six conditions, three for the new access against the held share mode and three the other way round. I replace them with one table of rights and matching share flags and a helper, share_allows, that is called once in each direction. The opens in progress and the accepted ones then go through one short test, and the two directions cannot drift apart.

This restatement must give the same answers. Take a listed reader with FILE_READ_DATA and FILE_SHARE_READ, and a second reader with FILE_READ_DATA and share mode 0. Under the present conditions the new read access passes, because the held share mode has FILE_SHARE_READ, and then the held read access fails against share 0, so the result is ERROR_SHARING_VIOLATION. In the new form, share_allows(FILE_SHARE_READ, FILE_READ_DATA) is true and share_allows(0, FILE_READ_DATA) is false, so conflicts returns true and claim returns the same error. If the second reader passes FILE_SHARE_READ instead, both calls are true and it is admitted, as it is now.

The early exits for opens without read, write or delete rights have to stay. Without the first one, an open for attributes only with share mode 0 would fail against a listed reader, because the held read access would not be allowed by share 0. So conflicts returns false at once when access has no bit of kSharedRights, and it still skips listed opens that hold none. Such an open is listed even so, as it is today, and affects nobody.

Each attach_device call still creates its own list, so devices that share one driver object, as the notebook's two control devices do, stay independent of each other. Most drivers probably answer an open without waiting, and for them the order of listing and asking makes no visible difference. A driver that inspects the device from inside its own open would be the exception, and I know of none, but that remains to be checked. One case I leave alone is a thread killed from outside while its driver waits. Its stack probably stays parked, so its claim stays until the stack is unwound, which is reasonable because the driver has not answered either.

A test should use a driver whose open waits on an event. While the first exclusive open waits, a second open of the same device should fail with ERROR_SHARING_VIOLATION, and the driver should have been asked once. After the event is set, the first open should succeed and go on blocking others until its handle is closed. A second case should have the driver refuse the waiting open and keep a shared pointer to its file, then check that the next exclusive open succeeds. A third should let two opens with compatible share modes wait in the driver together and both be accepted.

@@ -4,6 +4,10 @@
 // OVERLAPPED with an event, which is reset when the request starts and set when it ends; a request
 // the driver keeps returns FALSE with ERROR_IO_PENDING. On any other handle the caller waits on
 // the virtual clock until the driver completes the request.
+//
+// An open counts in the sharing check of its device from the moment it passes that check, before
+// the driver has accepted it. A driver may therefore wait while it decides without letting a
+// conflicting open through.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,49 +26,118 @@
 namespace {
 
 // Connects named devices to their drivers and carries control requests from a caller to the driver
-// and back. Opening runs through a callback registered per device, which checks the service, the
-// sharing rules and the driver's consent before it yields a DeviceFile. DeviceIoControl then turns
-// each call into an IoRequest on that file, and either returns its result or leaves it pending.
+// and back. Opening runs through a callback registered per device, which checks the service, claims
+// a place among the device's opens under the sharing rules, and asks for the driver's consent before
+// it yields a DeviceFile; a refusal gives the place back. DeviceIoControl then turns each call into
+// an IoRequest on that file, and either returns its result or leaves it pending.
 // For a pending overlapped request the OVERLAPPED is the shared state: its Internal field holds
 // the status and InternalHigh the byte count, which GetOverlappedResult reads later.
 constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | 0x0020;    // FILE_EXECUTE
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | 0x0004;  // FILE_APPEND_DATA
 constexpr ACCESS_MASK kSharedRights = kReadRights | kWriteRights | DELETE;
 
-// The opens of one device, for the sharing check.
-struct DeviceOpens {
+// One kind of sharing: an open that holds any of `rights` needs the other opens to pass `share`.
+struct ShareRule {
+  ACCESS_MASK rights;
+  DWORD share;
+};
+
+constexpr ShareRule kShareRules[] = {
+    {kReadRights, FILE_SHARE_READ},
+    {kWriteRights, FILE_SHARE_WRITE},
+    {DELETE, FILE_SHARE_DELETE},
+};
+
+// Whether an open with the share mode `share` lets another open hold `access`.
+bool share_allows(DWORD share, ACCESS_MASK access) {
+  for (const ShareRule& rule : kShareRules) {
+    if ((access & rule.rights) && !(share & rule.share)) return false;
+  }
+  return true;
+}
+
+// The opens of one device, for the sharing check: those its driver has accepted and those it is
+// still deciding on. Both count alike, since the driver may let other threads run meanwhile.
+class DeviceOpens {
+ public:
+  // Checks `file` against the live opens and lists it in the same step, so that no other open can
+  // come between the two. On a conflict it returns ERROR_SHARING_VIOLATION and lists nothing.
+  DWORD claim(const std::shared_ptr<DeviceFile>& file);
+  // Takes a file off the list that its driver has not accepted.
+  void withdraw(const DeviceFile& file);
+
+ private:
+  void drop_ended();
+  // Whether an open with `access` and `share` conflicts with a listed one.
+  bool conflicts(ACCESS_MASK access, DWORD share) const;
+
   // Weak references, so this list never keeps a file alive after its last handle is gone.
-  std::vector<std::weak_ptr<DeviceFile>> opens;
+  std::vector<std::weak_ptr<DeviceFile>> opens_;
 };
 
-// ERROR_SHARING_VIOLATION when an open with `access` and `share` conflicts with a live open.
-DWORD sharing_conflict(DeviceOpens& device, ACCESS_MASK access, DWORD share) {
-  // Dropping expired and closed entries first means a closed handle no longer blocks an open, and
-  // it lets the loop below use lock() without a null test.
-  std::erase_if(device.opens, [](const std::weak_ptr<DeviceFile>& open) {
+DWORD DeviceOpens::claim(const std::shared_ptr<DeviceFile>& file) {
+  drop_ended();
+  if (conflicts(file->access(), file->share_mode())) return ERROR_SHARING_VIOLATION;
+  opens_.push_back(file);
+  return ERROR_SUCCESS;
+}
+
+void DeviceOpens::withdraw(const DeviceFile& file) {
+  // Found by identity: other opens may have come and gone while the driver was deciding.
+  std::erase_if(opens_, [&file](const std::weak_ptr<DeviceFile>& open) { return open.lock().get() == &file; });
+}
+
+void DeviceOpens::drop_ended() {
+  // Dropping expired and closed entries before the check means a closed handle no longer blocks an
+  // open, and it lets conflicts() use lock() without a null test. An open the driver is still
+  // deciding on stays: its opener holds the file, and there is no handle yet that could be closed.
+  std::erase_if(opens_, [](const std::weak_ptr<DeviceFile>& open) {
     std::shared_ptr<DeviceFile> file = open.lock();
     return !file || file->closed();
   });
+}
+
+bool DeviceOpens::conflicts(ACCESS_MASK access, DWORD share) const {
   // An open that asks for no read, write or delete right, such as one for attributes only,
   // conflicts with nothing.
-  if (!(access & kSharedRights)) return ERROR_SUCCESS;
-  for (const std::weak_ptr<DeviceFile>& weak : device.opens) {
+  if (!(access & kSharedRights)) return false;
+  for (const std::weak_ptr<DeviceFile>& weak : opens_) {
     std::shared_ptr<DeviceFile> other = weak.lock();
     const ACCESS_MASK held = other->access();
     if (!(held & kSharedRights)) continue;
-    const DWORD held_share = other->share_mode();
-    // Sharing is tested both ways: the new access against what earlier opens share, then their
-    // access against what the new open shares. With a reader that shares reading, a second reader
-    // passing share 0 gets past this test but fails the matching one on held rights.
-    if ((access & kReadRights) && !(held_share & FILE_SHARE_READ)) return ERROR_SHARING_VIOLATION;
-    if ((access & kWriteRights) && !(held_share & FILE_SHARE_WRITE)) return ERROR_SHARING_VIOLATION;
-    if ((access & DELETE) && !(held_share & FILE_SHARE_DELETE)) return ERROR_SHARING_VIOLATION;
-    if ((held & kReadRights) && !(share & FILE_SHARE_READ)) return ERROR_SHARING_VIOLATION;
-    if ((held & kWriteRights) && !(share & FILE_SHARE_WRITE)) return ERROR_SHARING_VIOLATION;
-    if ((held & DELETE) && !(share & FILE_SHARE_DELETE)) return ERROR_SHARING_VIOLATION;
-  }
-  return ERROR_SUCCESS;
-}
+    // Sharing is tested both ways: the new access against what the earlier open shares, then the
+    // held access against what the new open shares. With a reader that shares reading, a second
+    // reader passing share 0 gets past the first test but fails the second.
+    if (!share_allows(other->share_mode(), access) || !share_allows(share, held)) return true;
+  }
+  return false;
+}
+
+// The claim of one open on its device while the driver decides. Unless keep() is called, the
+// destructor takes the file off the list, whether the driver refused it or the thread was unwound
+// while the driver waited. Waiting for the weak reference to expire would not do, since a driver
+// may hold on to a file that it refuses.
+class OpenClaim {
+ public:
+  OpenClaim(DeviceOpens& device, const std::shared_ptr<DeviceFile>& file)
+      : device_(device), file_(*file), error_(device.claim(file)) {}
+  ~OpenClaim() {
+    if (error_ == ERROR_SUCCESS && !kept_) device_.withdraw(file_);
+  }
+  OpenClaim(const OpenClaim&) = delete;
+  OpenClaim& operator=(const OpenClaim&) = delete;
+
+  // ERROR_SUCCESS, or the error with which the sharing rules refuse the open.
+  DWORD error() const { return error_; }
+  // The driver has accepted the open: it stays listed until it is closed.
+  void keep() { kept_ = true; }
+
+ private:
+  DeviceOpens& device_;
+  const DeviceFile& file_;
+  DWORD error_;
+  bool kept_ = false;
+};
 
 void trace_io(const DeviceFile& file, DWORD code, const char* what) {
   char line[160];
@@ -99,7 +172,7 @@
 void attach_device(Machine& machine, const std::string& name, const std::string& service,
                    std::shared_ptr<DeviceDriver> driver) {
   // Held by the callback through a shared pointer, so all opens of this device are checked against
-  // one list.
+  // one list, including those that arrive while the driver is still deciding on another.
   auto opens = std::make_shared<DeviceOpens>();
   Machine* host = &machine;
   machine.files().register_device_opener(
@@ -114,12 +187,15 @@
         // specific bits.
         const ACCESS_MASK granted = map_generic_rights(request.desired, DeviceFile::file_mapping());
         auto file = std::make_shared<DeviceFile>(name, driver, granted, request.share_mode, request.flags_and_attributes);
-        error = sharing_conflict(*opens, granted, request.share_mode);
-        // The driver is asked only once sharing allows the open, and the file is listed only after
-        // the driver accepts, so a refused open leaves no entry behind.
+        // The driver is asked only once sharing allows the open. The file is already listed by
+        // then, so a conflicting open is refused even while the driver waits; the claim takes the
+        // file off the list again if the driver refuses it. Declared after `file`, the claim is
+        // destroyed before it.
+        OpenClaim claim(*opens, file);
+        error = claim.error();
         if (error == ERROR_SUCCESS) error = driver->open(*file);
         if (error != ERROR_SUCCESS) return nullptr;
-        opens->opens.push_back(file);
+        claim.keep();
         request.granted = granted;
         return file;
       });
